The folder dialog test only exercises the standard "open" request. It checks the prompt and message but ignores whether the dialog may create folders, and nothing there covers `showFolderPanel`, where a caller supplies its own texts and that option. A mistake in passing them on would go unnoticed. Please cover a dialog shown with the caller's own options, both with and without folder creation. Also cover cancelling either kind of dialog while a folder is open, which must leave that folder and its images alone. The test presenter should be removed however a dialog test ends.

The present dialog test installs a static presenter with `setFolderPanelPresenter`. The presenter copies the options it receives into a local `seen` and answers with a local `answer`. The test calls `openFolderPanel` twice, first with an empty answer and then with "/Photos/Shoot". It checks that the callback stays silent the first time and runs once, through the event loop, the second time.

That leaves part of the panel's contract open. `FolderPanelOptions` has three members: `prompt`, `message` and `canCreateFolders`. The presenter stores all three, but the test compares only the first two, with "Open" and "Choose a folder of images to cull". `ImageStore` also declares `showFolderPanel`, which takes the options from its caller, and this test never goes through it. That is the one call where `canCreateFolders` is the caller's decision, so it is the right place to check that the value arrives.

A concrete case shows the gap. Suppose `showFolderPanel` handed the presenter only the two texts, so that `canCreateFolders` stayed at its default of false. The present test passes regardless, because it neither calls that function nor looks at the member. With a row of "Export", "Choose where the copies go" and true, the comparison expects true, gets false and fails with the prompt in its message.

One row is not enough, because an implementation that always said true would satisfy it. I therefore use two rows, the second being "Compare", "Choose a second folder" and false. Both go through the same store and the same stand-in, with the true row first, so a value left over from the first request would show up in the second. The prompt and message differ between the rows for the same reason.

The new cases need the same presenter as the existing test. Copying the lambda and its clean-up call into each test is the obvious route, but it repeats the fragile part. The presenter is static and captures locals by reference, and today it is removed by the last statement of the test. The present checks are all `EXPECT_` macros, which carry on after a failure, so that statement normally runs. An exception, or a later `ASSERT_` that returns early, would skip it and leave a presenter that refers to dead locals for whichever test comes next.

I prefer a small class, `FakeFolderPanel`, which installs the presenter in its constructor and removes it in its destructor. It owns the recorded options, the answer and a count of how often the panel was shown, so the presenter captures only `this`. The destructor body runs before the members are destroyed, so the presenter is gone while everything it refers to is still alive. Copying is deleted, because a copy would remove the presenter while the first object still relied on it. `FolderFlushCounter` in the test support code follows the same pattern.

A `TestWithFixture`-style test class would also give automatic clean-up, but it does not fit here. The tests are plain `TEST` cases in the `ImageStore` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and the existing test name unchanged, and only the tests that need a panel pay for it. The class goes into an unnamed namespace, so it cannot clash with a helper in another test source.

The count, `timesShown`, is worth having because a silent callback has two explanations: the panel was cancelled, or it was never shown. The existing test rules out the second indirectly, through the recorded prompt. Stating that the panel was shown once after the first request and twice by the end is more direct, and it also catches a request that asks the user twice. The existing checks on the prompt, the message, the callback count and the chosen folder all stay.

For cancelling, the header says that nothing happens when the panel is cancelled. The present test checks only the callback, on a store with no folder open, so there is nothing for a cancellation to disturb. The new case sets the current folder to "/p", gives the store one item, and cancels both an `openFolderPanel` and a `showFolderPanel` request. It then expects two showings, no callbacks, "/p" still current and one item still listed. The comment about cancelling stands at `openFolderPanel`; I take it to hold for `showFolderPanel` as well, since the callback there has no way to express a cancelled panel.

Timing needs some care. The existing test establishes that a chosen folder is delivered through the event loop, so the options test waits with `vtest::waitUntil` until its callback has run before it compares anything. That way it does not depend on whether the presenter itself is called at once. The cancel test has no event to wait for, so it runs `QCoreApplication::processEvents()` once, as the existing test does, to give a wrongly queued callback its chance.

I leave two things alone. I do not assert what `openFolderPanel` passes for `canCreateFolders`, because the declarations give only the member's default and not what that call chooses. I also do not test a store without a presenter: the header says only that the panel cannot be shown then, which is too loose to turn into a check.

The opening comment also has to change, since it says that the dialog test replaces the presenter and must take it out at the end. That becomes the job of `FakeFolderPanel`, and there is now more than one dialog test. The comment about the presenter referring to the test's locals goes together with the manual removal, and its reasoning moves to the class.

@@ -3,14 +3,40 @@
  * cores, the background status, closing a folder and the folder dialog. The sizing rules are
  * static functions that take the memory or core count as an argument, so their tables give the
  * same result on any machine. The status and closing tests change a store through its setters and
- * read it back. The dialog test replaces a static presenter and has to take it out again at the
- * end.
+ * read it back. The dialog tests answer through FakeFolderPanel, which installs a static
+ * presenter and takes it out again when it is destroyed.
  */
 #include "library/ImageStore.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Stands in for the folder-choosing panel while it lives: keeps the options it was shown with and
+// answers at once with `answer`, which is a cancelled panel until a test sets a folder. The
+// presenter is static and refers to this object, so it goes before the members do.
+class FakeFolderPanel {
+public:
+    FakeFolderPanel()
+    {
+        ImageStore::setFolderPanelPresenter([this](const ImageStore::FolderPanelOptions& o, auto done) {
+            ++timesShown;
+            seen = o;
+            done(answer);
+        });
+    }
+    ~FakeFolderPanel() { ImageStore::setFolderPanelPresenter({}); }
+    FakeFolderPanel(const FakeFolderPanel&) = delete;
+    FakeFolderPanel& operator=(const FakeFolderPanel&) = delete;
+
+    int timesShown = 0;
+    ImageStore::FolderPanelOptions seen;
+    std::optional<QString> answer;
+};
+
+} // namespace
 
 TEST(ImageStore, FreshStoreDefaults)
 {
@@ -167,12 +193,7 @@
 TEST(ImageStore, FolderPanelCallsBackOnlyWithAChosenFolder)
 {
     ImageStore store;
-    ImageStore::FolderPanelOptions seen;
-    std::optional<QString> answer;
-    ImageStore::setFolderPanelPresenter([&](const ImageStore::FolderPanelOptions& o, auto done) {
-        seen = o;
-        done(answer);
-    });
+    FakeFolderPanel panel;
     int calls = 0;
     QString chosen;
     store.openFolderPanel([&](const QString& f) {
@@ -183,9 +204,10 @@
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(seen.prompt, "Open");
-    EXPECT_EQ(seen.message, "Choose a folder of images to cull");
-    answer = QString("/Photos/Shoot");
+    EXPECT_EQ(panel.timesShown, 1);
+    EXPECT_EQ(panel.seen.prompt, "Open");
+    EXPECT_EQ(panel.seen.message, "Choose a folder of images to cull");
+    panel.answer = QString("/Photos/Shoot");
     store.openFolderPanel([&](const QString& f) {
         ++calls;
         chosen = f;
@@ -193,7 +215,49 @@
     EXPECT_EQ(calls, 0); // delivered through the event loop
     EXPECT_TRUE(vtest::waitUntil([&] { return calls == 1; }));
     EXPECT_EQ(chosen, "/Photos/Shoot");
-    // The presenter is static and refers to this test's locals, so it must be gone before they
-    // are.
-    ImageStore::setFolderPanelPresenter({});
-}
+    EXPECT_EQ(panel.timesShown, 2);
+}
+
+TEST(ImageStore, FolderPanelShowsTheOptionsOfItsCaller)
+{
+    // The row that allows new folders comes first, so that a value left over from it would show
+    // in the second.
+    const ImageStore::FolderPanelOptions cases[] = {
+        { "Export", "Choose where the copies go", true },
+        { "Compare", "Choose a second folder", false },
+    };
+    ImageStore store;
+    FakeFolderPanel panel;
+    panel.answer = QString("/Photos/Copies");
+    for (const auto& options : cases) {
+        int calls = 0;
+        QString chosen;
+        store.showFolderPanel(options, [&](const QString& f) {
+            ++calls;
+            chosen = f;
+        });
+        EXPECT_TRUE(vtest::waitUntil([&] { return calls == 1; }));
+        EXPECT_EQ(chosen, "/Photos/Copies");
+        EXPECT_EQ(panel.seen.prompt, options.prompt);
+        EXPECT_EQ(panel.seen.message, options.message);
+        EXPECT_EQ(panel.seen.canCreateFolders, options.canCreateFolders) << options.prompt.toStdString();
+    }
+    EXPECT_EQ(panel.timesShown, 2);
+}
+
+TEST(ImageStore, CancelledFolderPanelLeavesTheOpenFolderAlone)
+{
+    ImageStore store;
+    store.setCurrentFolderURL(QString("/p"));
+    store.setItems({ ImageItem::create("/p/a.jpg", "/p") });
+    FakeFolderPanel panel;
+    int calls = 0;
+    const auto count = [&](const QString&) { ++calls; };
+    store.openFolderPanel(count);
+    store.showFolderPanel({ "Export", "Choose where the copies go", true }, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.timesShown, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.currentFolderURL().value_or(QString()), "/p");
+    EXPECT_EQ(store.items().size(), 1);
+}
